A failed skill operation can leave the skills folder worse than before. When SKILL.md or the configuration entry cannot be written, creating a skill leaves its folder behind, so the next attempt is refused as "already exists". When an agent's new copy cannot be put in place and the earlier copy cannot be moved back, the earlier copy is deleted. Assignments cut short leave hidden folders that nobody clears, and skills with very long ids cannot be assigned. Failed creations should free the id, an agent's last copy should survive, abandoned folders should get cleared, and long ids should work. Error texts stay the same.

I start with `create_skill`. It refuses an id when `lstat` finds something at `dir`, then makes `dir` with `create_gateway_dirs`, writes SKILL.md, and for managed skills calls `ensure_skill_config_entry`. Both of the later steps can fail, and both return their error at once while `dir` is still on disk. The cause is simply that nothing after the folder's creation takes it back.

The configuration case is the easier one to hit. Suppose a managed skill gets the id `weather` and the configuration document cannot be edited, perhaps because it does not parse. Today the first call returns the configuration error and leaves `weather/SKILL.md` in place. The user repairs the configuration, tries again, and gets "Skill 'weather' already exists". With the folder taken away on failure, the first call returns the same configuration error and the second call can succeed.

For creation I prefer undoing to building the folder elsewhere and renaming it. The existing call on `dir` also decides which system error appears after "Failed to create directory: " when, say, a regular file stands where the skills folder should be. Creating only the parent first could change that text. Undoing keeps every message and its order. If the undo itself fails, a warning names the folder and the caller still gets the original error, because that is the one the user has to act on.

Writing the configuration entry before the folder would only move the problem: a failed write would then leave an entry for a skill that does not exist. So the order stays as it is, and the folder is removed when the last step fails.

The assignment is more delicate. It copies the skill into a temporary folder, moves any earlier copy into a second temporary folder, and renames the new copy to its final name. If that last rename fails, the result of moving the earlier copy back is discarded with a `(void)` cast, and `remove_tree(old_aside)` runs regardless. When the move back fails too, that cleanup deletes the agent's only copy. The comment says that the failure is ignored, but the consequence is worse than that sounds.

I want that cleanup to depend on the outcome. A small owning class, `WorkDir`, removes its folder when it goes out of scope, which replaces the repeated `remove_tree` calls on the error paths. It also has a `keep` method that gives up ownership. `place_new_copy` calls `keep` in exactly one situation: the new copy could not take its name and the earlier copy could not return. A warning then says where the earlier copy is. The command's error is still "Failed to copy files: " with the reason for the first failed rename, since that is what went wrong first.

One work folder is enough for both halves. The new copy is built in `new` inside it, and the earlier copy waits in `old` under its own id. This has a side benefit: today the temporary folder holds SKILL.md at its top level, so a scan at the wrong moment could probably take it for a skill. With the extra level there is no SKILL.md directly in the hidden folder. I create `new` with mode 0700, because the folder from `mkdtemp` has that mode today and becomes the agent's copy, so the resulting permissions do not change.

The next problem is a process that dies halfway. Names such as `.weather.tmp-XXXXXX` say nothing about who made them, so no later run can tell an abandoned folder from one in use. The file helpers already solve this: `fs::work_dir_template` puts the process id into the name, and `fs::remove_stale_work_dirs` removes folders whose process is gone and which have not changed for `kStaleAge`, ten minutes. I use those rather than inventing a second rule for staleness.

A blind sweep would bring the data loss back, though. If a process dies after moving the earlier copy aside and before placing the new one, the abandoned folder holds the only copy. The helper accepts a callback for folders to hold on to, and `holds_only_copy` serves as that callback. It looks at the names inside `old` and answers true when one of them is free in the agent's skills folder. A missing `old` means there is nothing to protect, while a folder that cannot be read is kept. Once the skill is assigned again, its name is taken and a later sweep may clear the leftover.

I considered moving such a stranded copy back automatically from within that callback. The helper's description does not promise that the callback runs only after the staleness check, so a restore there could disturb an assignment that another process is still performing. Answering a question without side effects is safe whichever order the helper uses.

The sweep runs at the start of an assignment, just before the new work folder is made. It also runs in `remove_skill_from_agent`, before the copy is deleted. The position matters there: while the copy still exists, a stale leftover of the same id counts as superseded and can go. After the deletion its name would be free, and the same leftover would look like the last copy.

Long ids fail because the temporary name contains the id. Take an id of 250 bytes, on a file system that allows names of 255 bytes. The folder itself fits, but today's template adds a dot, `.tmp-` and six characters, which makes 262 bytes. `mkdtemp` fails, and the user sees "Failed to copy files: " followed by the system's text for a name that is too long. The set-aside folder adds `.old` as well, so replacing a copy fails from 240 bytes on. The new name starts with `.skill-copy.work-` and does not include the id at all; with process id 4242 it is 28 bytes long for any skill.

One present behaviour is deliberately kept. If the new copy is in place but the earlier one cannot be removed, the command still answers "Failed to remove old directory: ". That may be debatable, but it is an answer callers get today and a separate question from losing data. Failing to set the earlier copy aside keeps the same text too.

Tests should pin down several outcomes. After a creation that fails on the configuration, the skill's folder is gone and a retry succeeds once the configuration is repaired. An id of 250 bytes can be assigned, and assigned again over its own copy, with no hidden folder left in the agent's skills folder. For the sweep, a test can build a work folder carrying the id of an ended process, move the clock with `fs::set_stale_clock_for_tests`, and assign some skill: the leftover disappears when the skill named under `old` is present for the agent, and stays when it is not. The case where both renames fail is hard to provoke from outside, so it deserves a careful read in review.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "commands/skills/front_matter.hpp"
 #include "commands/skills/skills.hpp"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kLog = "marlune::commands::skills";
+
+// The hidden work folder of one assignment is named "<kWorkPrefix><kWorkMarker><pid>-XXXXXX" and
+// lies in the agent's skills folder. The skill id is left out of the name, because a long id would
+// make it longer than a file name may be.
+constexpr std::string_view kWorkPrefix = ".skill-copy";
+constexpr std::string_view kWorkMarker = ".work-";
+// Inside a work folder: the copy being made, and the folder where the earlier copy waits.
+constexpr const char* kNewCopy = "/new";
+constexpr const char* kOldDir = "/old";
 
 // Builds a YAML flow list from each item's yaml_quoted form, separated by commas with no spaces.
 // An empty vector gives "[]".
@@ -70,12 +82,94 @@
   return e;
 }
 
-// Creates a hidden sibling ".<stem>.tmp-" with six characters filled in by mkdtemp, inside parent,
-// so a later rename into parent stays within one folder. Returns the full path.
-Result<std::string> make_temp_dir(const std::string& parent, const std::string& stem) {
-  std::string tmpl = parent + "/." + stem + ".tmp-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr) return err(fs::os_error_text(errno));
-  return tmpl;
+// Takes back the folder of a skill whose creation failed after the folder was made, so that its id
+// is free for another try. The caller reports the error that stopped the creation.
+void discard_created(const std::string& dir) {
+  if (auto st = remove_tree(dir); !st) {
+    log::warn(kLog, "[Skills] Folder {} of a failed creation not removed: {}", dir, st.error());
+  }
+}
+
+// True when a work folder holds an earlier copy whose name is free in skills_dir: the agent then
+// has that copy nowhere else. A folder that cannot be read counts as holding one.
+bool holds_only_copy(const std::string& skills_dir, const std::string& work) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(work + kOldDir, ec);
+  if (ec) return !fs::is_missing_errno(ec.value());
+  while (it != std::filesystem::directory_iterator()) {
+    if (!path_present(skills_dir + "/" + it->path().filename().string())) return true;
+    it.increment(ec);
+    if (ec) return true;
+  }
+  return false;
+}
+
+// Removes the stale work folders that ended processes left in skills_dir, except those that hold
+// the only copy of a skill.
+void clear_stale_work_dirs(const std::string& skills_dir) {
+  (void)fs::remove_stale_work_dirs(skills_dir, kWorkPrefix, kWorkMarker, [&](const std::string& work) {
+    return holds_only_copy(skills_dir, work);
+  });
+}
+
+// The work folder of one assignment. It lies inside the agent's skills folder, so the renames out
+// of it and into it stay on one file system. It is removed with everything in it at the end of its
+// scope, unless keep() was called.
+class WorkDir {
+ public:
+  // Makes the folder and, inside it, the empty folder for the new copy.
+  static Result<WorkDir> make(const std::string& skills_dir) {
+    std::string tmpl = fs::work_dir_template(skills_dir, kWorkPrefix, kWorkMarker);
+    if (::mkdtemp(tmpl.data()) == nullptr) return err(fs::os_error_text(errno));
+    WorkDir work(std::move(tmpl));
+    const std::string new_copy = work.new_copy();
+    if (::mkdir(new_copy.c_str(), 0700) != 0) return err(fs::os_error_text(errno));
+    return work;
+  }
+  WorkDir(WorkDir&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+  WorkDir& operator=(WorkDir&&) = delete;
+  ~WorkDir() {
+    if (!path_.empty()) (void)remove_tree(path_);
+  }
+
+  std::string new_copy() const { return path_ + kNewCopy; }
+  std::string old_dir() const { return path_ + kOldDir; }
+  // Leaves the folder on disk for good and returns its path.
+  std::string keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  explicit WorkDir(std::string path) : path_(std::move(path)) {}
+  std::string path_;
+};
+
+// Gives the finished new copy in `work` its name in skills_dir. An earlier copy is first moved into
+// the work folder under its id, which frees the name, and is moved back when the new copy cannot
+// take it. When it cannot be moved back either, the work folder is kept for its sake.
+Status place_new_copy(WorkDir& work, const std::string& skills_dir, const std::string& id, bool had_copy) {
+  const std::string copy = skills_dir + "/" + id;
+  const std::string new_copy = work.new_copy();
+  const std::string old_dir = work.old_dir();
+  const std::string old_copy = old_dir + "/" + id;
+  if (had_copy && (::mkdir(old_dir.c_str(), 0700) != 0 || ::rename(copy.c_str(), old_copy.c_str()) != 0)) {
+    return err("Failed to remove old directory: " + fs::os_error_text(errno));
+  }
+  if (::rename(new_copy.c_str(), copy.c_str()) != 0) {
+    const std::string why = fs::os_error_text(errno);
+    if (had_copy && ::rename(old_copy.c_str(), copy.c_str()) != 0) {
+      const std::string not_back = fs::os_error_text(errno);
+      const std::string kept = work.keep();
+      log::warn(kLog, "[Skills] Earlier copy of {} could not be moved back and stays in {}: {}", id, kept, not_back);
+    }
+    return err("Failed to copy files: " + why);
+  }
+  if (had_copy) {
+    // A failure to remove the set-aside copy is reported as an error, even though the new copy is
+    // already in place.
+    if (auto removed = remove_tree(old_dir); !removed) {
+      return err("Failed to remove old directory: " + removed.error());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,7 +214,8 @@
 }
 
 // Supplied content is written as given; it only has to parse and yield a valid id. The id comes
-// from get_skill_key over the front matter, so it can differ from p.name.
+// from get_skill_key over the front matter, so it can differ from p.name. A creation that fails
+// after its folder was made takes the folder away again.
 command::Reply create_skill(const command::Args& args) {
   auto params = args.get<CreateSkillParams>("params");
   if (!params) return std::move(params).take_err();
@@ -158,11 +253,15 @@
   if (const int e = errno; !fs::is_missing_errno(e)) return err("Failed to create directory: " + fs::os_error_text(e));
   if (auto st = gateway::create_gateway_dirs(dir); !st) return err("Failed to create directory: " + st.error());
   if (auto st = fs::write_file_creating_dirs(dir + "/SKILL.md", content); !st) {
+    discard_created(dir);
     return err("Failed to write SKILL.md: " + st.error());
   }
   // Only managed skills get a configuration entry; agent copies are not recorded there.
   if (!p.agent_id) {
-    if (auto st = ensure_skill_config_entry(id); !st) return std::move(st).take_err();
+    if (auto st = ensure_skill_config_entry(id); !st) {
+      discard_created(dir);
+      return std::move(st).take_err();
+    }
   }
   log::info(kLog, "[Skills] Skill {} created successfully", id);
   return command::answer_json(skill_list_entry_json(created_entry(id, p)));
@@ -199,7 +298,7 @@
 }
 
 // Copies the listed skill's folder into the agent's skills folder under the id, replacing any
-// earlier copy.
+// earlier copy. Stale work folders of interrupted assignments to the same agent are cleared first.
 command::Reply assign_skill_to_agent(const command::Args& args) {
   auto id = args.get<std::string>("skillId");
   if (!id) return std::move(id).take_err();
@@ -227,42 +326,14 @@
 
   // The new copy is made beside the old one and swapped in only when it is
   // complete, so a failed copy leaves the agent with its earlier copy.
-  auto staging = make_temp_dir(skills_dir, *id);
-  if (!staging) return err("Failed to copy files: " + staging.error());
-  if (auto copied = copy_skill_dir(entry->dir, *staging); !copied) {
-    (void)remove_tree(*staging);
+  clear_stale_work_dirs(skills_dir);
+  auto work = WorkDir::make(skills_dir);
+  if (!work) return err("Failed to copy files: " + work.error());
+  if (auto copied = copy_skill_dir(entry->dir, work->new_copy()); !copied) {
     return err("Failed to copy files: " + copied.error());
   }
-  std::string old_aside;
-  if (had_copy) {
-    auto aside = make_temp_dir(skills_dir, *id + ".old");
-    // The old copy is moved into a second temp folder under the name "copy". That frees the target
-    // name for the swap and lets the copy be moved back if the swap fails.
-    if (!aside || ::rename(copy.c_str(), (*aside + "/copy").c_str()) != 0) {
-      // On a rename failure errno describes the failure. When the temp folder itself failed, its
-      // own error text is used instead.
-      std::string why = aside ? fs::os_error_text(errno) : aside.error();
-      (void)remove_tree(*staging);
-      if (aside) (void)remove_tree(*aside);
-      return err("Failed to remove old directory: " + why);
-    }
-    old_aside = *aside;
-  }
-  // If the swap fails, the old copy is moved back and both temp folders are removed. A failure of
-  // the move back is ignored.
-  if (::rename(staging->c_str(), copy.c_str()) != 0) {
-    std::string why = fs::os_error_text(errno);
-    if (!old_aside.empty()) (void)::rename((old_aside + "/copy").c_str(), copy.c_str());
-    (void)remove_tree(*staging);
-    if (!old_aside.empty()) (void)remove_tree(old_aside);
-    return err("Failed to copy files: " + why);
-  }
-  if (!old_aside.empty()) {
-    // A failure to remove the set-aside copy is reported as an error, even though the new copy is
-    // already in place.
-    if (auto removed = remove_tree(old_aside); !removed) {
-      return err("Failed to remove old directory: " + removed.error());
-    }
+  if (auto placed = place_new_copy(*work, skills_dir, *id, had_copy); !placed) {
+    return std::move(placed).take_err();
   }
   log::info(kLog, "[Skills] Skill {} assigned to agent {}", *id, *agent);
   return command::answer_text("Skill " + *id + " assigned to agent " + *agent);
@@ -282,6 +353,9 @@
   if (!agent_dir) return std::move(agent_dir).take_err();
   const std::string copy = *agent_dir + "/" + *id;
   if (!path_present(copy)) return err("Agent " + *agent + " does not have skill " + *id);
+  // Cleared while the copy is still there: afterwards a stale leftover of the same id would pass
+  // for the agent's only copy and be kept.
+  clear_stale_work_dirs(*agent_dir);
   if (auto st = remove_tree(copy); !st) return err("Failed to delete directory: " + st.error());
   log::info(kLog, "[Skills] Skill {} removed from agent {}", *id, *agent);
   return command::answer_text("Skill " + *id + " removed from agent " + *agent);
